The shift converter states several of its rules twice, and nothing but care keeps the copies in agreement. The stored settings and state fields are listed once for saving and again for loading, the ideal-gas amount is worked out both at a start and at a refill, the usable-volume test appears twice, and both ports are walked with their signs in two functions. A correction to one copy can silently miss the other. Rewrite these parts so that each of those rules stands in one place. Simulation results and the stored record must stay exactly as they are.

The need comes from repetition rather than from a wrong result. `Serialize` names eleven fields of `m_settings` and `m_state` in its storing branch and the same eleven in its loading branch, and a comment above it says that both must use the same order. Nothing enforces that comment. If someone swaps `s.radius` and `s.height` in one branch, the code still compiles and a default vessel comes back with a radius of 3 m and a height of 1 m.

The gas law has the same weakness. `Start` computes `st.pressure * st.gasVolume / (kelvin * kGasConstant)`, and the refill in `DoSimulationOnce` computes the identical expression a few steps later. The inverse form, which gives the pressure from the moles, sits at the end of the energy balance. These three expressions describe one relation, so I want them side by side, where a reader can check one against the others.

The third repetition is the walk over the ports. `MixPortFlows` and `PortFlowEnthalpy` both loop over `kFeed` and `kProduct`, fetch the stream and multiply its flow by `DirectionOf(port)`. The mole balance and the energy balance are only consistent if they use the same signs. Today that holds because two loops happen to be written alike.

The header must stay as it is, so new private member functions are not available. Free functions in the unnamed namespace are the natural place, because the file already keeps its constants there. `Settings`, `State` and `LagHistory` are public types of the converter or its base, and `PortStream` and `DirectionOf` are public const members. Nothing I need requires access to private data from outside the class.

For the record I choose one function template, `TransferRecordFields`, which hands each field to a callable in stored order. The storing branch passes a lambda that writes a field, and the loading branch passes one that reads it. A table of member pointers would be the alternative, but the fields lie in two structs and include a `bool` among the doubles, so a table would need more machinery than the list itself.

The version number stays outside that function, because it is a constant when storing and a local variable when loading. The outlet pressure stays outside as well. Loading has to go through `LoadOutletPressure`, which takes the holdup pressure for records that lack an outlet pressure, so `m_state.pressure` must already be read at that point. It is, since the shared fields are read immediately before that call. The sequence in the archive therefore remains version, eleven fields, outlet pressure, lag history and record end.

For the gas law I add `IdealGasMoles` and `IdealGasPressure`, both taking a `State`. I keep the order of the multiplications and divisions exactly as it is now, because floating-point results can differ in the last bits when factors are regrouped. With the default vessel, 101325 Pa in about 5.65 m3 at 20 degrees C gives about 235 mol under the present lines, and the new function evaluates the same expression and gives the same amount.

The temperature guard deserves care, because its two uses differ in what happens when it fails. `Start` sets the moles to 0 when the absolute temperature is not positive, whereas the refill leaves the moles untouched. If `IdealGasMoles` returned 0 by itself in that case, the refill would overwrite a tiny remainder and would also call `CountedReset` where it does not today. So I separate the test into `IsAboveAbsoluteZero` and let each caller keep its own consequence. An initial temperature of -300 degrees C still starts with 0 mol and still skips the refill.

The volume test `std::fabs(st.gasVolume) >= kNegligible` protects both the concentration calculation and the division that gives the pressure. I name it `HasGasVolume` and use it in both places. The comparison stays inclusive, so a volume of exactly `kNegligible` still counts as usable.

The end of the energy balance moves into `SolveGasState`, which receives the state, the total enthalpy, the phase list and the lag. It has only one caller, but it puts the guards, the solved temperature and the resulting pressure next to the gas law they depend on. If the holdup holds nothing or has no usable volume, it returns before writing anything, just as the present condition skips its whole block. A solved temperature that is not finite, or not above 0 degrees C, is still ignored while the pressure follows the new moles.

For the ports I add `SignedPortFlows`, which returns the feed and the product, each with its stream and its signed moles. The mixing step can then test the size of the signed value instead of the raw flow, because the directions are +1 for the feed and -1 for the product and the absolute value is the same. The order stays feed first, so both the list of flows and the heat sum are built in the same sequence. The function dereferences both streams, and `DoSimulationOnce` returns early when either is missing. I record that precondition beside the function.

A worked balance shows that the arithmetic is unchanged. Take 200 mol held at 1000 J/mol, 10 mol entering at 1500 J/mol and 10 mol leaving at 1000 J/mol, with no reaction. Today `PortFlowEnthalpy` adds 15000 J and then -10000 J, so the balance is 205000 J and the molar enthalpy becomes 1025 J/mol. With the shared list the signed moles are 10 and -10, the products are the same, and `SolveGasState` again divides 205000 J by 200 mol.

I deliberately leave the order of the tick alone. The starting moles and enthalpy are still taken before mixing, and the temperature and pressure are still solved after the reactions. The phase list goes to `SolveGasState` as the same non-const pointer that is used now, so the enthalpy solver gets the argument type it already accepts. The one new include is `<array>`, for the fixed pair of port flows.

A test should pin a round trip in which all eleven stored fields have distinct values, because a swap between equal values would go unnoticed, and it should compare the stored bytes with a record written before the change. Beyond that, I would check the start amount at the default settings, a start below absolute zero, and a tick with unequal feed and product flows in which moles, temperature and pressure match the present results exactly. A vessel with zero radius is also worth a case, since it exercises both uses of the volume test.

@@ -5,6 +5,9 @@
  * only then are temperature and pressure solved. These steps share m_state, m_gasSet and the
  * temperature lag, so their order matters. Clearing st.started, as a reset or a missing port does,
  * makes the next connected tick refill the vessel through Start.
+ * The rules that more than one of these functions relies on stand once, in the unnamed namespace:
+ * the stored order of the record's fields, the gas law with its guards, and the sign with which
+ * each port's flow enters the balances.
  */
 #include "engine/models/reactors/SimuShiftConverter.h"
 
@@ -20,6 +23,7 @@
 #include "platform/afx/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -51,6 +55,87 @@
 // rate at.
 constexpr FixedRateTemperature kFixedRateTemperatures[] = {{"R2001", 400.0}, {"R2002", 300.0}};
 
+using Settings = CSimuShiftConverter::Settings;
+using State = CSimuShiftConverter::State;
+
+// Hands the record's settings and state fields to transfer in their stored order. Storing and
+// loading both go through here, so a record is read back in the order it was written. The gas
+// volume is left out, because a connected tick computes it from the geometry before using it.
+template <typename Transfer>
+void TransferRecordFields(Settings& s, State& st, Transfer transfer)
+{
+    transfer(s.elevation);
+    transfer(s.radius);
+    transfer(s.height);
+    transfer(st.pressure);
+    transfer(st.temperature);
+    transfer(s.maxPressure);
+    transfer(s.initialPressure);
+    transfer(s.initialTemperature);
+    transfer(st.molarEnthalpy);
+    transfer(st.gasMoles);
+    transfer(st.started);
+}
+
+// IdealGasMoles may be asked only when this holds. What a failure means is the caller's choice: a
+// start then holds nothing, while a refill leaves the moles as they are.
+bool IsAboveAbsoluteZero(const State& st)
+{
+    return st.temperature + kKelvin > 0.0;
+}
+
+// IdealGasPressure and the concentrations divide by the volume and need this to hold.
+bool HasGasVolume(const State& st)
+{
+    return std::fabs(st.gasVolume) >= kNegligible;
+}
+
+// The moles that fill the gas volume at the state's pressure and temperature, P V / (R T).
+double IdealGasMoles(const State& st)
+{
+    return st.pressure * st.gasVolume / ((st.temperature + kKelvin) * kGasConstant);
+}
+
+// The same law the other way round: the pressure of the state's moles, T n R / V.
+double IdealGasPressure(const State& st)
+{
+    return (st.temperature + kKelvin) * st.gasMoles * kGasConstant / st.gasVolume;
+}
+
+// Finds molar enthalpy, temperature and pressure from the enthalpy (J) of the whole holdup, whose
+// moles and composition must be final by now. A holdup of nothing, or one without a volume, keeps
+// the state it had.
+void SolveGasState(State& st, double enthalpy, MixPMaterialSet* phases, CSimuShiftConverter::LagHistory& lag)
+{
+    if (!CHolderScale(st.gasVolume).Holds(st.gasMoles) || !HasGasVolume(st))
+        return;
+    st.molarEnthalpy = enthalpy / st.gasMoles;
+    const double solved = CalMixPMaterialSetTbyH(phases, st.molarEnthalpy, st.temperature);
+    // A solved temperature that is not finite or not above 0 degrees C is ignored and the old
+    // one stays; the pressure below still follows the new moles.
+    if (solved > 0.0 && std::isfinite(solved))
+        st.temperature = DoDynamicCompensate(solved, kShiftConverterLagSteps, kShiftConverterLagOrder, lag);
+    st.pressure = IdealGasPressure(st);
+}
+
+// A port's stream with the moles it adds to the holdup: positive for what enters, negative for
+// what leaves.
+struct SignedPortFlow {
+    CSimuStream* stream;
+    double moles;
+};
+
+// The feed's flow, then the product's. The mole and the energy balance both take their signs from
+// here. Both ports must have a stream, which DoSimulationOnce checks before anything asks.
+std::array<SignedPortFlow, 2> SignedPortFlows(const CSimuShiftConverter& converter)
+{
+    const auto flowAt = [&converter](int port) {
+        CSimuStream* stream = converter.PortStream(port);
+        return SignedPortFlow{stream, converter.DirectionOf(port) * stream->MoleFlow()};
+    };
+    return {{flowAt(CSimuShiftConverter::kFeed), flowAt(CSimuShiftConverter::kProduct)}};
+}
+
 } // namespace
 
 CSimuShiftConverter::CSimuShiftConverter()
@@ -88,27 +173,25 @@
     SetCompensateHistory(m_temperatureLag, m_settings.initialTemperature);
 }
 
-// Both branches must list the fields in the same order. The gas volume is not stored, because a
-// connected tick computes it from the geometry before using it.
+// The version and the outlet pressure stand outside the shared field list: the version is a
+// constant on one side only, and older records have no outlet pressure to read.
 void CSimuShiftConverter::Serialize(CArchive& ar)
 {
     CSimuConnDevice::Serialize(ar);
-    Settings& s = m_settings;
-    State& st = m_state;
     if (ar.IsStoring()) {
-        ar << kShiftConverterVersion << s.elevation << s.radius << s.height << st.pressure << st.temperature
-           << s.maxPressure << s.initialPressure << s.initialTemperature << st.molarEnthalpy << st.gasMoles
-           << st.started << m_outletPressure;
+        ar << kShiftConverterVersion;
+        TransferRecordFields(m_settings, m_state, [&ar](const auto& field) { ar << field; });
+        ar << m_outletPressure;
         WriteCompensateHistory(ar, m_temperatureLag, kLagStages);
         StoreRecordEnd(ar);
         return;
     }
     std::int32_t version = 0;
-    ar >> version >> s.elevation >> s.radius >> s.height >> st.pressure >> st.temperature >> s.maxPressure >>
-        s.initialPressure >> s.initialTemperature >> st.molarEnthalpy >> st.gasMoles >> st.started;
+    ar >> version;
+    TransferRecordFields(m_settings, m_state, [&ar](auto& field) { ar >> field; });
     // The holdup pressure must be read by now, since it is passed in for records that lack an
     // outlet pressure.
-    LoadOutletPressure(ar, version, st.pressure);
+    LoadOutletPressure(ar, version, m_state.pressure);
     ReadCompensateHistory(ar, m_temperatureLag, kLagStages);
     LoadRecordEnd(ar, version);
 }
@@ -135,8 +218,7 @@
     st.started = true;
     UpdateCatalystMaterialSet();
     m_outletPressure = st.pressure;
-    const double kelvin = st.temperature + kKelvin;
-    st.gasMoles = kelvin > 0.0 ? st.pressure * st.gasVolume / (kelvin * kGasConstant) : 0.0;
+    st.gasMoles = IsAboveAbsoluteZero(st) ? IdealGasMoles(st) : 0.0;
     SetCompensateHistory(m_temperatureLag, m_settings.initialTemperature);
 }
 
@@ -165,9 +247,9 @@
     // line stay as they are, though a start above has already taken effect.
     if (std::ranges::all_of(fed, [](const PhaseMaterialSet& phase) { return phase.composition->empty(); }))
         return;
-    const double kelvin = st.temperature + kKelvin;
-    if (std::fabs(st.gasMoles) < kNegligible && kelvin > 0.0)
-        CountedReset([&] { st.gasMoles = st.pressure * st.gasVolume / (kelvin * kGasConstant); });
+    // An emptied holdup is refilled at the pressure and temperature it shows.
+    if (std::fabs(st.gasMoles) < kNegligible && IsAboveAbsoluteZero(st))
+        CountedReset([&] { st.gasMoles = IdealGasMoles(st); });
     // Both are taken before mixing changes the moles and composition. The enthalpy is computed
     // afresh at the lagged temperature, so the balance starts from the temperature the holdup
     // shows, not from last tick's solved enthalpy.
@@ -182,7 +264,7 @@
     // that mixing has just given the set.
     if (!composed)
         CountDropped(m_gasSet, -startMoles);
-    if (std::fabs(st.gasVolume) >= kNegligible)
+    if (HasGasVolume(st))
         CalSpeciesConcentration(st.gasVolume);
     // The heat terms take the holdup's own temperature.
     const ReactionTemperatures temperatures{RateTemperature(), st.temperature};
@@ -199,31 +281,20 @@
     // Holding 200 mol at 1000 J/mol, with 10 mol entering at 1500 and 10 leaving at 1000 and no
     // reaction, gives 205000 J, or 1025 J/mol over the 200 mol left.
     const double balance = st.molarEnthalpy * startMoles + m_stepReactionHeat + PortFlowEnthalpy();
-    if (CHolderScale(st.gasVolume).Holds(st.gasMoles) && std::fabs(st.gasVolume) >= kNegligible) {
-        st.molarEnthalpy = balance / st.gasMoles;
-        const double T = CalMixPMaterialSetTbyH(GetPhaseList(), st.molarEnthalpy, st.temperature);
-        // A solved temperature that is not finite or not above 0 degrees C is ignored and the old
-        // one stays; the pressure below still follows the new moles.
-        if (T > 0.0 && std::isfinite(T))
-            st.temperature = DoDynamicCompensate(T, kShiftConverterLagSteps, kShiftConverterLagOrder, m_temperatureLag);
-        st.pressure = (st.temperature + kKelvin) * st.gasMoles * kGasConstant / st.gasVolume;
-    }
+    SolveGasState(st, balance, GetPhaseList(), m_temperatureLag);
     if (CSimuStreamLine* line = product->GetOwner())
         SendToProductLine(*line);
 }
 
-// Gathers both flows before mixing, so they meet the holdup in one step. It dereferences both
-// streams, which DoSimulationOnce has checked. The size test ignores sign, so a reversed flow
-// counts the other way.
+// Gathers both flows before mixing, so they meet the holdup in one step. The size test ignores
+// sign, so a reversed flow counts the other way.
 void CSimuShiftConverter::MixPortFlows()
 {
     std::vector<CompositionFlow> flows;
-    for (int port : {kFeed, kProduct}) {
-        CSimuStream* stream = PortStream(port);
-        if (std::fabs(stream->MoleFlow()) < kNegligible)
+    for (const SignedPortFlow& flow : SignedPortFlows(*this)) {
+        if (std::fabs(flow.moles) < kNegligible)
             continue;
-        std::ranges::copy(PhaseFlows(*stream->GetPhaseList(), DirectionOf(port) * stream->MoleFlow()),
-                          std::back_inserter(flows));
+        std::ranges::copy(PhaseFlows(*flow.stream->GetPhaseList(), flow.moles), std::back_inserter(flows));
     }
     MixFlowsIntoHoldup(m_gasSet, m_state.gasMoles, flows);
 }
@@ -240,12 +311,9 @@
 double CSimuShiftConverter::PortFlowEnthalpy() const
 {
     double heat = 0.0;
-    for (int port : {kFeed, kProduct}) {
-        CSimuStream* stream = PortStream(port);
-        // Each stream is valued at its own temperature, which may differ from the holdup's.
-        heat += DirectionOf(port) * stream->MoleFlow() *
-                GetMixPMaterialSetEnthalpy(stream->Temperature(), stream->GetPhaseList());
-    }
+    // Each stream is valued at its own temperature, which may differ from the holdup's.
+    for (const SignedPortFlow& flow : SignedPortFlows(*this))
+        heat += flow.moles * GetMixPMaterialSetEnthalpy(flow.stream->Temperature(), flow.stream->GetPhaseList());
     return heat;
 }
 
